The layer table accepts any text as a type name. A row copied from its neighbour with the name left unchanged, or a row whose name lacks the `Layer:` prefix, compiles cleanly and only shows up at run time, as a layer that is missing or behaves like another one. We want the build to stop with a clear message when a row in that table has a name that is not a full `Layer:` name, repeats another row, or reuses `Layer:Tx`. The registered types, their texts, parents and order must stay as they are.

The layer table is the place a maintainer touches to add a layer, and the comment above it says that a new type needs one row. The loop after the table passes `row.name`, `row.help` and `row.factory` to `ProvideRenderNodeType` for each row, so the name in a row becomes the type's name with no check in between. Types are found by name afterwards, as the lookup of `Layer:Tx` in the same function shows. A wrong name is therefore a wrong key, and the compiler has no reason to object to it.

Two mistakes are easy to make here. The first is copying a row and changing the factory but not the name. The second is leaving out or misspelling the prefix. `CNode::TypeNameStartsWith` lets code select nodes by the beginning of their type name, so a layer without `Layer:` would fall out of any such selection. The name `Layer:Tx` is a related case, because it is registered just before the table as the abstract parent, and a row must not claim it again.

Everything needed to catch these mistakes is known at compile time. The names are string literals, and the table is already a `static const` array with constant contents. I make it `static constexpr` and put two `static_assert` lines directly after it, one for the prefix and one for uniqueness. This relies on `NodeFactory` being a plain function pointer, which it probably is, since `Layer:Tx` passes `nullptr` for it. That should be confirmed by compiling. The rest of the engine already uses `constinit`, so C++20 is available, and with it `starts_with` on `std::u16string_view`.

The alternative is a check inside the registration loop. It would run at every start, and it would need a decision about what to do on failure, while `RegisterViewNodeTypes` returns nothing and has no error path. It would also report the mistake only once somebody runs the program. A build error appears where the row is written and costs nothing at run time.

Take a copy of the `Layer:2d` row that gets a new factory but keeps its name. At present this compiles, and the loop calls `ProvideRenderNodeType` twice with `Layer:2d`. What the second call does depends on that function, but neither replacing the first type nor ignoring the second one is what the author wants. With the check, `AreLayerNamesUnique` compares the copy with the rows before it, finds `Layer:2d` and returns false, so the build stops with the message about repeated names.

For the prefix, take a row named `Fog`. Today it is registered as `Fog`. With the check, `AreLayerNamesPrefixed` returns false, because `Fog` does not start with the six characters of `Layer:`. A row named just `Layer:` does start with them, but it has nothing after the prefix, so the function also compares the sizes, 6 and 6, and refuses it. `Layer:Pick` has 10 characters and passes. The comparison is case-sensitive, so `layer:Fog` is refused as well.

The name `Layer:Tx` is currently written out both where the type is registered and where `sceneParent` is looked up, and the uniqueness check would need it a third time. I give it one constant, `kSceneLayerType`, and use it in all three places, so the registration, the lookup and the check cannot drift apart. The constant holds the same text, so both calls receive what they receive today.

The loop, the `scene` flag and the sequence of the rows are untouched, so a program that builds registers the same layers in the same order. The checks do not judge whether a row has the right `scene` value or stands in the right position; the comment above the table still has to guide that. No run-time test can exercise a failed `static_assert`, so the successful build is the test for the present rows. It is worth changing one name by hand, once per assertion, to see that each message appears. Existing tests that call `RegisterViewNodeTypes` should need no change.

@@ -28,6 +28,9 @@
 #include "engine/render/view/PickPass.h"
 #include "engine/render/view/ViewTarget.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace
 {
 template <class T>
@@ -45,6 +48,40 @@
     NodeFactory factory;
     bool scene; ///< declared under `Layer:Tx`
 };
+
+// The abstract type that the rows marked as scene are declared under.
+constexpr const char16_t* kSceneLayerType = u"Layer:Tx";
+// What the name of a layer type begins with.
+constexpr std::u16string_view kLayerPrefix = u"Layer:";
+
+/// Whether every row's name is the layer prefix with something after it.
+template <size_t N>
+constexpr bool AreLayerNamesPrefixed(const SLayerRow (&rows)[N])
+{
+    for (const SLayerRow& row : rows)
+    {
+        const std::u16string_view name(row.name);
+        if (!name.starts_with(kLayerPrefix) || name.size() == kLayerPrefix.size())
+            return false;
+    }
+    return true;
+}
+
+/// Whether no row's name is that of another row or of the abstract scene layer.
+template <size_t N>
+constexpr bool AreLayerNamesUnique(const SLayerRow (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        const std::u16string_view name(rows[i].name);
+        if (name == kSceneLayerType)
+            return false;
+        for (size_t earlier = 0; earlier < i; ++earlier)
+            if (name == rows[earlier].name)
+                return false;
+    }
+    return true;
+}
 } // namespace
 
 void RegisterViewNodeTypes()
@@ -63,12 +100,13 @@
     SetTypePassStep(u"Window", UpdateWindowNode);
 
     // Node files and the engine's type table list the layers in this order.
-    ProvideRenderNodeType(u"Layer:Tx", u"Abstract type", nullptr, true).Release();
+    ProvideRenderNodeType(kSceneLayerType, u"Abstract type", nullptr, true).Release();
     // Looked up once, after the registration above, and then shared by the rows marked as scene.
-    const CHandle sceneParent = FindNodeType(CName(u"Layer:Tx"));
+    const CHandle sceneParent = FindNodeType(CName(kSceneLayerType));
     // A new layer type needs one row here, placed where the type table expects it. The last value
-    // is true for Pick, 2d and 3d, and false for the mask and the screen effects.
-    static const SLayerRow kLayers[] = {
+    // is true for Pick, 2d and 3d, and false for the mask and the screen effects. The names are
+    // checked at compile time below the table.
+    static constexpr SLayerRow kLayers[] = {
         {u"Layer:Pick", u"A layer to catch user picks", CreateLayerPickNode, true},
         {u"Layer:2d", u"2D Layer to render 2D objects. Please, remember to include the layer in a window layer list.",
          CreateLayer2d, true},
@@ -96,6 +134,9 @@
          u"Screen space outline effect. Needs ScreenId activated in view and layer to recognize silohuetes.",
          CreateLayerOutline, false},
     };
+    // Types are found by name, so a mistyped or copied name has to stop the build.
+    static_assert(AreLayerNamesPrefixed(kLayers), "a layer type name must be \"Layer:\" and a name after it");
+    static_assert(AreLayerNamesUnique(kLayers), "a layer type name is used twice, or is that of Layer:Tx");
     // The flag picks the parent: Layer:3d is registered under Layer:Tx, while Layer:Blur gets the
     // null handle and so has no parent.
     for (const SLayerRow& row : kLayers)
